Typing at an input prompt is blind. Nothing appears on the screen until Enter, and Backspace, the arrow keys and Ctrl-C end up as bytes inside the returned text. The user should see the line while typing it and be able to correct it with Backspace, Del, Left, Right, Home and End. Ctrl-C should show "*Unterbrochen*" and raise `LineInterrupted`, as the header promises. Long lines may wrap and scroll inside the text window; outside it they stay on their row. Typing stops when that space is full. Other control and extended keys should do nothing.

`inputLine` prints the prompt and then loops on `keyboard_.waitKey()`. A key equal to "\r" ends the loop, and any other key is appended to `line` as it comes. Nothing in that loop writes a cell or calls `present`, so the screen shows only the prompt until `endLine` runs.

The append is also the cause of the wrong results. The keyboard delivers Backspace as byte 8, Ctrl-C as byte 3 and an extended key as two bytes, 0 and the scan code. If the user types A, B, Backspace, C and Enter, the caller gets the four bytes A, B, 8, C instead of "AC". If Left is pressed after A, a zero byte and 0x4B, which is the letter K, follow the A. The console header describes a line editor and says that `inputLine` throws `LineInterrupted` after Ctrl-C, and the loop does neither.

I want to keep two concerns apart: what a key does to the text, and how the text gets onto the screen. The first needs no console at all, so it becomes a small function on a struct that holds the text and the place of the cursor in it. Left, Right, Home and End move the place, Del removes the character at it, Backspace removes the one before it, and a character is inserted at it. With the keys above, the text goes from "A" to "AB", back to "A" and on to "AC", which is what Enter returns.

For the screen, the simplest reliable way is to write the whole text again from its first cell after each key. I could write only the new character and handle each correction separately, but an insertion or deletion in the middle moves everything behind it, possibly across a row boundary. Going through `writeCharacter` each time reuses the wrapping and scrolling that already exist there. The cost is small for a line typed by hand, and the display is documented to draw only what differs.

When the text gets shorter, the old last character would stay on the screen. So the rewritten text is padded with blanks to its previous length. Those cells were already in use, so the padding cannot cause a new scroll.

Scrolling is the delicate part, because the text's first cell moves up with the window. I can work this out from where `writeCharacter` leaves the cursor. Take a window of rows 1 to 24, a prompt that leaves the cursor in row 24 at column 7, and a 75th typed character. The first 74 characters fill columns 7 to 80. The 75th wraps, the window scrolls and the cursor is still in row 24. The last character lies 80 cells after column 1 of the first row, which is one row further down, so the first row is now 23. The next rewrite starts there and causes no further scroll. This relies on the cursor row staying put during a scroll, and I note that in the comment in `scrollWindow`.

The cursor needs the same care at the right edge. After 74 characters in that example, the text exactly fills its row, and `writeCharacter` would leave the cursor in column 81 until another character arrives. I keep that rule at the end of the text, so Enter moves down one row and not two. If the cursor stands before a character that begins the next row, it goes to column 1 of that row instead. A prompt that itself fills the row also keeps its cursor in column 81 while nothing has been typed.

The text needs an upper bound, because the rewrite only works while its first row is still on the screen. Inside the window I allow as many cells as the window has, less the columns before the text. That is 1914 characters for the window and prompt above. Outside the window the text gets only the rest of its row, which is 74 characters after the same prompt on row 25. At the limit, further characters are ignored, while moving and deleting still work. One consequence is that a prompt which fills the only row of a one-row window leaves no room for typing, and the same holds for a full prompt on row 25 outside the window.

Some keys have no meaning in the line: Esc, Tab, Up, Down, Ins and the function keys. Today their bytes go into the result. Now they change nothing, and every byte below a blank is refused. I compare the byte as unsigned, because otherwise the umlauts of code page 437, which lie above 127, would count as negative and be refused too. Ins could switch to overwriting, but I leave that out because inserting alone is enough to correct a line.

For Ctrl-C I first put the cursor at the end of the text, so the message cannot land on a wrapped row of it. Then come a line end, "*Unterbrochen*", another line end and the throw. On row 25 outside the window there is no row below to use, so the message starts in column 1 of row 25 and covers the beginning of the prompt. I do not call `finishReport` here, because the header gives that step to whoever ends the program. Whether every caller lets `LineInterrupted` reach that point still has to be checked.

Enter also moves the cursor to the end of the text before `endLine`. Otherwise, pressing Home and then Enter in a line of two rows would leave the next output on the line's second row. The returned text is the whole line, wherever the cursor was. For plain characters within the available space, the caller gets the same string as before, and an empty line still returns an empty string.

No new member functions are needed. The struct and the key function live in an unnamed namespace, and the redrawing is a lambda inside `inputLine`, because it needs the screen, `writeCharacter` and the first row, which changes. The function includes `<algorithm>` for `std::max`, and `<cstddef>` for `std::size_t`.

Tests with a scripted keyboard should pin down the result and the cells together. I would cover A, B, Backspace, C returning "AC" with a blank after the C; Left followed by an insertion; and Del at the end of the text doing nothing. Further cases are the 75-character line that scrolls once and keeps its first row intact, the 74-character line followed by Enter, the limit on row 25, and Ctrl-C with the message on the screen and the exception raised. An umlaut byte belongs in the set as well, because the signedness of `char` could break it unnoticed.

@@ -3,12 +3,47 @@
  * Text passes through writeCharacter, which wraps at the right edge, and lineEnd, which scrolls at
  * the window's last row. The cursor, the text window and the current attribute are shared by these
  * steps, so colours and window affect only what is written or cleared afterwards.
+ * inputLine keeps the typed line beside the cells and writes all of it again through the same
+ * steps after each key.
  */
 #include "control/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "control/numbered_error.h"
 
 namespace pelorin {
+
+namespace {
+
+// The line being typed and the place in it, counted from 0, where the next key takes effect.
+struct TypedLine {
+    std::string text;
+    std::size_t place = 0;
+};
+
+// Applies one key to the line, which holds at most `room` characters. A key that has no meaning
+// in a line, or a character that finds no room, changes nothing.
+void applyKey(TypedLine& line, const std::string& key, std::size_t room) {
+    if (key.size() == 2) {
+        switch (key[1]) {
+            case 0x47: line.place = 0; break;                                     // Home
+            case 0x4F: line.place = line.text.size(); break;                      // End
+            case 0x4B: if (line.place > 0) --line.place; break;                   // Left
+            case 0x4D: if (line.place < line.text.size()) ++line.place; break;    // Right
+            case 0x53: line.text.erase(line.place, 1); break;                     // Del
+        }
+    } else if (key == "\b") {
+        if (line.place > 0) line.text.erase(--line.place, 1);
+    } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= ' ' &&
+               line.text.size() < room) {
+        line.text.insert(line.place, 1, key[0]);
+        ++line.place;
+    }
+}
+
+}  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard) : display_(display), keyboard_(keyboard) {}
 
@@ -65,14 +100,56 @@
 
 std::string Console::inputLine(std::string_view prompt) {
     printText(prompt);
-    std::string line;
-    for (;;) {
-        const std::string key = keyboard_.waitKey();
-        if (key == "\r") break;
-        line += key;
+    int firstRow = screen_.cursorRow;
+    const int firstColumn = screen_.cursorColumn;
+    // Inside the window the text may wrap and scroll as long as its first row stays there. Outside
+    // it has the rest of its row, and below the screen no room at all.
+    const bool inWindow = firstRow >= windowTop_ && firstRow <= windowBottom_;
+    const int rows = inWindow ? windowBottom_ - windowTop_ + 1 : (firstRow <= screenRows ? 1 : 0);
+    const auto room =
+        static_cast<std::size_t>(std::max(0, rows * screenColumns - (firstColumn - 1)));
+
+    TypedLine line;
+    // Writes the text from its first cell, with blanks over the rest of a longer one before it.
+    const auto redraw = [&](std::size_t oldLength) {
+        std::string shown = line.text;
+        shown.resize(std::max(oldLength, shown.size()), ' ');
+        screen_.cursorRow = firstRow;
+        screen_.cursorColumn = firstColumn;
+        for (char character : shown) writeCharacter(static_cast<std::uint8_t>(character));
+        // The window may have scrolled: count back from the row of the last character.
+        if (!shown.empty())
+            firstRow = screen_.cursorRow -
+                       (firstColumn - 1 + static_cast<int>(shown.size()) - 1) / screenColumns;
+        // Behind a text that fills its row the cursor waits in column 81.
+        const int offset = firstColumn - 1 + static_cast<int>(line.place);
+        const bool waits =
+            offset > 0 && offset % screenColumns == 0 && line.place == line.text.size();
+        screen_.cursorRow = firstRow + offset / screenColumns - (waits ? 1 : 0);
+        screen_.cursorColumn = waits ? screenColumns + 1 : offset % screenColumns + 1;
+        present();
+    };
+
+    std::string key = keyboard_.waitKey();
+    while (key != "\r" && key != "\x03") {
+        const std::size_t oldLength = line.text.size();
+        applyKey(line, key, room);
+        redraw(oldLength);
+        key = keyboard_.waitKey();
+    }
+    // What follows belongs below the whole text, wherever the cursor was.
+    line.place = line.text.size();
+    redraw(line.text.size());
+    if (key == "\x03") {
+        // Row 25 outside the window has no row below it, so the message takes that row itself.
+        if (inWindow || firstRow < screenRows) endLine();
+        else locate(screenRows, 1);
+        printText("*Unterbrochen*");
+        endLine();
+        throw LineInterrupted{};
     }
     endLine();
-    return line;
+    return line.text;
 }
 
 std::string Console::pollKey() { return keyboard_.pollKey(); }
@@ -101,7 +178,7 @@
 
 void Console::writeCharacter(std::uint8_t character) {
     // The wrap waits for the next character, so a text that exactly fills a row and is then ended
-    // by endLine moves down one row, not two.
+    // by endLine moves down one row, not two. inputLine places its cursor by the same rule.
     if (screen_.cursorColumn > screenColumns) lineEnd();
     screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{character, attribute_};
     ++screen_.cursorColumn;
@@ -118,7 +195,7 @@
 
 void Console::scrollWindow() {
     // Going from the top down, each row is copied before it is overwritten. The cursor row stays,
-    // now on the blanked bottom row.
+    // now on the blanked bottom row; inputLine works out from it how far its text has moved up.
     for (int row = windowTop_; row < windowBottom_; ++row)
         for (int column = 1; column <= screenColumns; ++column)
             screen_.at(row, column) = screen_.at(row + 1, column);
